When OpenLinkSafe puts a new file in the place of another user's link, the result can differ from what the caller asked for. The descriptor loses flags such as O_APPEND and O_SYNC, so a log opened for appending no longer appends. A file name close to the 255-byte limit fails with ENAMETOOLONG, although the name itself is valid. The replacement should honour the caller's append, non-blocking, direct, no-atime and synchronous flags, and it should work for such long names too. If the file system refuses a requested flag, the call should fail and the link should stay in place.

ReplaceLink makes a fresh file under a temporary name and renames it over the link. The descriptor it returns is the one from that first openat, so whatever flags that call receives are what the caller has to live with. Today those flags are built as (flags & O_ACCMODE) | O_CLOEXEC plus the creation flags. The mask keeps read or write access and discards everything else the caller passed, and no error tells the caller about it.

For O_CREAT and O_TRUNC the loss is harmless, because ReplaceLink adds O_CREAT itself and a new file is already empty. For flags that govern later writes it is a real loss. Take O_WRONLY | O_CREAT | O_APPEND. At present access becomes O_WRONLY | O_CLOEXEC, and the returned descriptor writes at its own offset. If two processes hold the file, each believes it appends, and one overwrites the other's lines. O_SYNC and O_DSYNC disappear in the same way, so a caller that counts on its data being on the disk after each write does not get that.

The second difference comes from the temporary name. TemporaryName gives the name followed by ".~PID-ATTEMPT", and the result goes to openat as it is. With a 250-byte name, process id 4321 and attempt 0, the suffix is 8 bytes long, which makes 258 bytes. That is above NAME_MAX, which is 255 on Linux. The openat fails with ENAMETOOLONG, which is not EEXIST, so ReplaceLink returns -1 on its first attempt. The final name would have been perfectly acceptable to the rename.

The shortest fix for the flags is to pass all of them to openat. I do not want that because of O_DIRECT. On a file system without direct access, an open that creates the file can fail with EINVAL after the file already exists. ReplaceLink would then hold no descriptor and could not be sure that the leftover temporary file is its own to remove. So I split the flags by when they can take effect.

O_SYNC and O_DSYNC have to go to the open itself, because Linux ignores them in fcntl with F_SETFL. They join the access mode in the mask. O_APPEND, O_NONBLOCK, O_DIRECT and O_NOATIME can be set on an open descriptor, so ReplaceLink sets them with F_SETFL once the file exists and is known to be its own. F_SETFL replaces this whole group at once, and the descriptor was opened with none of them, so passing just the requested ones is enough and there is no need to read the old value first.

The order matters: the flags are set before the rename. If the file system refuses O_DIRECT, the function removes the temporary file and returns -1 with the errno of fcntl, and the link is still in its place. Setting the flags after the rename would report a failure while the name had already changed. In the append example, the new lines open with O_WRONLY | O_CLOEXEC as before, then set O_APPEND, then rename, and the caller receives a descriptor that appends.

There are now two steps that can fail after the file is made, and both need the same cleanup. I let a Descriptor own the new file and give that class a Release method, which hands the number over on success. On failure its destructor closes the file and keeps errno, so the explicit close goes away. The saved errno around unlinkat has to stay, since unlinkat may set errno itself.

For long names I keep TemporaryName as the source of the pattern and shorten only the part it is given. The excess is measured from the full temporary name, so the code does not need to know how long the suffix is. In the example the excess is 3, the first 247 bytes are kept, and the temporary name is exactly 255 bytes long. A name whose temporary name already fits yields the same temporary name as today. The final name is never cut, because the rename still uses name as the caller gave it.

Cutting by bytes may land in the middle of a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, which may make the temporary name a few bytes shorter than the limit. Two long names that differ only at the end can now share a temporary name within one process. That is safe, because O_EXCL turns it into EEXIST and the loop goes on to the next attempt.

Existing callers should notice nothing. The error log passes O_WRONLY | O_CREAT | O_TRUNC and the trace log passes O_WRONLY | O_CREAT. Neither contains a status or synchronous flag, so status is 0, fcntl is skipped, and openat receives the same flags as now.

A test needs a link that ReplaceLink handles, which probably takes a folder and a link with different foreign owners, and therefore root. It should check with F_GETFL that O_APPEND and O_SYNC are present on the returned descriptor, and that a 250-byte name yields a regular file under exactly that name. A folder on a file system that refuses O_DIRECT, if one is at hand, should give -1 with EINVAL, an untouched link and no temporary file beside it.

@@ -27,10 +27,22 @@
         errno = err;
     }
     int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
 private:
     int fd_;
 };
+
+// Open flags that stay with a descriptor after the open. Those for
+// synchronous writing count only when given to the open itself; the others
+// can be set on an open descriptor.
+constexpr int kSyncFlags = O_DSYNC | O_SYNC;
+constexpr int kStatusFlags = O_APPEND | O_NONBLOCK | O_DIRECT | O_NOATIME;
 
 // Opens the target of the link LINK (a descriptor of the link itself, from
 // O_PATH | O_NOFOLLOW) as following it would. The target read through the
@@ -48,22 +60,40 @@
     return ::openat(dir, target.data(), flags, mode);
 }
 
+// The temporary name for the file NAME at the attempt ATTEMPT. Where NAME is
+// so long that its temporary name would pass NAME_MAX, NAME is cut to make
+// room, never inside a UTF-8 character.
+std::string FittingTemporaryName(const std::string& name, int attempt) {
+    const long pid = static_cast<long>(::getpid());
+    const std::string temp = TemporaryName(name, pid, attempt);
+    if (temp.size() <= NAME_MAX) return temp;
+    const size_t excess = temp.size() - NAME_MAX;
+    size_t keep = name.size() > excess ? name.size() - excess : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return TemporaryName(name.substr(0, keep), pid, attempt);
+}
+
 // Puts a new empty file in the place of the link NAME: the file is made
 // under a temporary name beside it and renamed over the link, so that the
-// name is never missing and the link's target is never touched.
+// name is never missing and the link's target is never touched. The
+// descriptor keeps the sync and status flags of FLAGS; where the file system
+// refuses a status flag, the open fails and the link stays.
 int ReplaceLink(int dir, const std::string& name, int flags, mode_t mode) {
-    const int access = (flags & O_ACCMODE) | O_CLOEXEC;
+    const int access = (flags & (O_ACCMODE | kSyncFlags)) | O_CLOEXEC;
+    const int status = flags & kStatusFlags;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = TemporaryName(name, static_cast<long>(::getpid()), attempt);
-        const int fd = ::openat(dir, temp.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-        if (fd < 0) {
+        const std::string temp = FittingTemporaryName(name, attempt);
+        Descriptor file(::openat(dir, temp.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+        if (file.Get() < 0) {
             if (errno == EEXIST) continue;
             return -1;
         }
-        if (::renameat(dir, temp.c_str(), dir, name.c_str()) == 0) return fd;
+        // The flags come before the rename: a refusal must leave the link.
+        if ((status == 0 || ::fcntl(file.Get(), F_SETFL, status) == 0) &&
+            ::renameat(dir, temp.c_str(), dir, name.c_str()) == 0)
+            return file.Release();
         const int err = errno;
         ::unlinkat(dir, temp.c_str(), 0);
-        ::close(fd);
         errno = err;
         return -1;
     }
